Reading a group of short options is hard to follow in read_arguments. The letters are walked by a loop nested inside the argument loop, where continue and break mean different things depending on depth. The rule that a value option takes the next argument is also written out twice, once for long and once for short options, so the two copies can drift apart. Please restructure this so that the rule exists once and the short group reads on its own, with the explanatory comments next to the code they describe. Accepted syntax, stored values and error messages must stay exactly as they are.

read_arguments handles a short group inline. Once an argument is longer than one character and starts with a dash, the code cuts off the dash and runs an inner loop over the letters with its own index k, while the outer loop runs over the arguments with i. Each letter is looked up with find_short_option. It then ends in an error, an empty entry for a flag, or a stored value for an option that takes one.

The difficulty is the control flow. Inside the inner loop, continue means "go to the next letter", but the continue just after that loop means "go to the next argument". The break leaves only the inner loop, and it needs a comment to explain that the remaining letters were the value. A reader has to keep track of two indices and two loop depths to see that a value always ends the group.

The second problem is duplication. The long form checks whether i + 1 equals args.size(), returns missing_value if it does, and otherwise pushes args[++i]. The short form repeats the same check and the same push, with only the name in the message differing. The comment that explains why i has to advance, even when the value is "--", stands only at the long form. Someone who changes one copy could easily miss the other, and the two spellings of an option would then disagree about what counts as its value.

The comment above index_of has a related weakness. It describes the whole pass, the sizing of the lists and the order in which faults are reported, yet it sits on a one-line cast. Only the part about using the OptionId as an index belongs there. The rest explains read_arguments, and that is where a maintainer would look for it.

I want two helpers in the anonymous namespace. take_next_argument holds the next-argument rule: it reports the missing value, or stores the argument and advances i. read_short_group holds the walk over the letters and calls take_next_argument when a value option is the last letter. Both return std::optional<ArgumentError>, where an empty result means that reading can go on. This needs the <optional> header and nothing beyond the standard library.

With the group in its own function, the flow becomes plain. The only continue left in it belongs to the flag case and moves to the next letter. A value option always returns, either through take_next_argument or after storing the rest of the group, so neither the break nor its comment is needed. Computing the rest as group.substr(k + 1) is safe for the last letter too, because substr accepts a position equal to the size and gives an empty view.

I considered a small class that owns the arguments, the index and the result. It would shorten the parameter lists, but it would also force the long form and the collection of free arguments to become methods, which is a lot of movement for code that is already a straight sequence. A long argument names exactly one option and needs no loop of its own, so I leave it in place and have it share only the value rule. Passing i by reference is slightly blunt, but it shows at each call that the helper may consume an argument.

A local lambda for the value rule would remove the duplication as well, but it would leave the nested loops where they are and make read_arguments longer at the top. Named functions also give each rule a place for its comment, and the missing home for those comments is half of the trouble here.

Take the arguments "-Z" and "unstable-options", where Z is a short option that takes a value. Today the letter is the last of its group, so i goes from 0 to 1 and "unstable-options" is stored for that option. In the new form the rest after Z is empty, so take_next_argument receives the name "Z", sees that 1 is not equal to the size 2, stores the same text and leaves i at 1. The outer loop then increments i to 2 and finishes, just as it does now.

If "-Z" stands alone, i + 1 equals the size 1, and both forms give "Argument to option 'Z' missing". With "-Z=unstable-options" the rest is not empty, so "=unstable-options" is stored with its leading "=" in both forms. For the long spelling, "--skip" followed by "--" stores "--" as the value of skip, and the outer loop does not meet that "--" as the end of the options, because i has already moved past it.

An unknown letter needs care, because its message names a whole character and not one byte. The call to utf8_character_length and the decoding through decode_utf8_lossy therefore move along unchanged, together with their comment. The decoded string is a temporary, but unrecognized builds its own message from it before the temporary ends, so returning the result through an optional is safe.

The signature of read_arguments stays the same, and so do the types it returns. The command-line code that calls given and all_values on the result needs no change. On a fault the caller gets a copy of the ArgumentError held in the optional, which costs one string copy on a path that is about to end the run anyway. Faults are still returned at the point where they are met, so which fault comes first does not change.

Tests should pin down the points where the two spellings meet. These are a value option as the last argument in both forms, a value of "--" in both forms, and a short group in which flags precede a value option that takes the rest. An unknown letter after a valid flag is also worth a case, including one that is a multi-byte character. Each should check the exact message or the exact stored text, since keeping those fixed is the whole condition on this work.

@@ -2,6 +2,7 @@
 #include "cli/argument_reader.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/utf8_lossy.hpp"
@@ -10,11 +11,9 @@
 
 namespace {
 
-// Sorts the arguments into one list of texts per option and a list of free arguments, in one
-// left-to-right pass that stops at the first syntax fault. An option's list is picked by using its
-// OptionId as an index, so the ids must match the rows of the option table. The lookup methods
-// only read these lists and rely on read_arguments having sized them. Repeats are checked after
-// the pass, so a syntax fault is reported ahead of a repeat that stands before it.
+// An option's list of texts is picked by using its OptionId as an index, so the ids must match the
+// rows of the option table. The lookup methods only read these lists and rely on read_arguments
+// having sized them.
 std::size_t index_of(OptionId id) {
     return static_cast<std::size_t>(id);
 }
@@ -29,6 +28,47 @@
 
 ArgumentError unexpected_value(std::string_view name) {
     return {"Option '" + std::string(name) + "' does not take an argument"};
+}
+
+// Stores the argument after args[i] as the value of the option called `name`, whatever it looks
+// like. Advancing i consumes the value, so the caller's loop does not read it again as an option,
+// even if it is "--".
+std::optional<ArgumentError> take_next_argument(std::span<const std::string> args, std::size_t& i,
+                                                std::string_view name,
+                                                std::vector<std::string>& entries) {
+    if (i + 1 == args.size())
+        return missing_value(name);
+    entries.push_back(args[++i]);
+    return std::nullopt;
+}
+
+// Reads the letters after the "-" of args[i]: flags, up to the first option that takes a value.
+// That option ends the group, since its value is the rest of the group or the next argument.
+std::optional<ArgumentError> read_short_group(std::string_view group,
+                                              std::span<const std::string> args, std::size_t& i,
+                                              ReadArguments& read) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const OptionDefinition* option = find_short_option(group[k]);
+        if (option == nullptr) {
+            // Named as the character it is, not as its first byte; an invalid byte is named
+            // U+FFFD, so the message stays text.
+            const std::size_t length = utf8_character_length(group, k);
+            return unrecognized(decode_utf8_lossy(group.substr(k, length)));
+        }
+        auto& entries = read.values[index_of(option->id)];
+        if (!option->takes_value) {
+            entries.emplace_back();
+            continue;
+        }
+        const std::string_view rest = group.substr(k + 1);
+        if (rest.empty())
+            return take_next_argument(args, i, group.substr(k, 1), entries);
+        // The rest is taken unchanged, so unlike the long form a leading "=" stays part of the
+        // value.
+        entries.emplace_back(rest);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
     return values[index_of(id)];
 }
 
+// Sorts the arguments into one list of texts per option and a list of free arguments, in one
+// left-to-right pass that stops at the first syntax fault. Repeats are checked after the pass, so
+// a syntax fault is reported ahead of a repeat that stands before it.
 std::variant<ReadArguments, ArgumentError> read_arguments(std::span<const std::string> args) {
     ReadArguments read;
     read.values.resize(option_table().size());
@@ -75,11 +118,8 @@
                 // text, which still counts as given.
                 entries.emplace_back(body.substr(equals + 1));
             } else if (option->takes_value) {
-                if (i + 1 == args.size())
-                    return missing_value(name);
-                // Advancing i here consumes the value, so the loop does not read it again as an
-                // option, even if it is "--".
-                entries.push_back(args[++i]);
+                if (const auto fault = take_next_argument(args, i, name, entries))
+                    return *fault;
             } else {
                 // The empty entry records the occurrence; given() and the repeat check count
                 // entries and ignore their text.
@@ -88,33 +128,8 @@
             continue;
         }
         if (arg.size() > 1 && arg.front() == '-') {
-            const std::string_view group = arg.substr(1);
-            for (std::size_t k = 0; k < group.size(); ++k) {
-                const OptionDefinition* option = find_short_option(group[k]);
-                if (option == nullptr) {
-                    // Named as the character it is, not as its first byte; an
-                    // invalid byte is named U+FFFD, so the message stays text.
-                    const std::size_t length = utf8_character_length(group, k);
-                    return unrecognized(decode_utf8_lossy(group.substr(k, length)));
-                }
-                auto& entries = read.values[index_of(option->id)];
-                if (!option->takes_value) {
-                    entries.emplace_back();
-                    continue;
-                }
-                if (k + 1 < group.size()) {
-                    // The rest is taken unchanged, so unlike the long form a leading "=" stays
-                    // part of the value.
-                    entries.emplace_back(group.substr(k + 1));
-                } else {
-                    if (i + 1 == args.size())
-                        return missing_value(group.substr(k, 1));
-                    entries.push_back(args[++i]);
-                }
-                // The remaining letters were the value, so they must not be read as further
-                // options.
-                break;
-            }
+            if (const auto fault = read_short_group(arg.substr(1), args, i, read))
+                return *fault;
             continue;
         }
         read.free.push_back(args[i]);
